The dispatch tests never change which order a grid row holds between picking an order and dispatching it. A synchronisation can do exactly that, and acting on the old row would then send a technician to the wrong job. Please cover an order that moves to another row before the window opens, after it opens and while the dispatch waits for the order store lock. Also cover an order that leaves the grid before opening or before confirming: the operator is told, and nothing is dispatched. The header-row case should also check that nothing is saved or printed.

The dispatch window works on an order that the operator picked earlier, and the grid can change in between. `PickedOrder.h` says that a synchronisation rewrites the order rows in the service's order. The window therefore identifies its order by what the row held at the pick: call time, caller number, department and content. That contract decides which job a technician is sent to, and the dispatch tests do not exercise it. They dispatch orders that stay in the row where the fixture put them.

The consequence is easy to show with the two seeded orders. Row 1 holds 内科病区 and row 2 holds 东十病区, and the window is opened for row 2. If the two orders change places before the confirm, a dispatch that trusts the row number writes the technician and the number onto 内科病区. One that follows the identity writes them onto row 1, where 东十病区 now is. With the present cases both behaviours pass, because the orders never change places.

The first thing I need is a way to make the grid change as a synchronisation would. Driving the real synchronisation is possible through the fixture's reply, but then these tests depend on its parsing and on its own rules for merging rows. A failure there would look like a dispatch failure. I change the store directly instead. `SwapOrders` reads all rows, exchanges rows 1 and 2 and hands them back through `ReplaceAll`. It then leaves the running number in column 0 with its row, since that number belongs to the position and not to the order.

For an order that leaves the grid, I could shorten the grid so that row 2 no longer exists. That is the weaker case, because writes to a missing row are ignored by the store anyway, so a dispatch by row number would do little visible harm to the grid. `ReplacePickedOrder` puts a different order into row 2 instead. A dispatch by position would then find a perfectly plausible row and mark it, and that is the mistake worth catching.

The moment of the change matters as much as the change itself, so I separate three of them. The order can move between the pick and the opening of the window, between the opening and the confirm, and after the confirm while the worker is still waiting for the order store lock. Each moment could be handled by different code, so one test would not stand in for the others.

The case with the lock is the most realistic one. A synchronisation holds that lock while it rewrites the grid, and the operator may press the button meanwhile. The test takes the lock, calls `OnConfirm`, waits 100 ms so that the worker can reach the lock, swaps the orders and only then lets go. If the dispatch looked up its row before owning the lock, it would probably keep row 2 and mark the wrong order. `ReplaceAll` needs only the store's internal data lock, so calling it while the test holds the routine lock cannot deadlock.

For the cases before the window opens, the selection must be made as a click makes it. Assigning the selected row alone records no identity, and the program then takes whatever the row holds at opening. I call `PickOrderRow` for row 2, change the grid, and go through the static `DispatchWindow::Open`, which is the entry that can refuse to open a window. When the order has merely moved, the fields must show 东十病区, 12床 and its content, and the operator must see no message.

Two orders can also share a call time, and both seeded orders already have the same caller number, 2345. I add a case that gives row 1 the call time of row 2 before the window opens and then swaps them. Row 2 now holds an order that agrees on call time and caller but differs in department and content. A lookup that compared only the first two values would accept row 2, so this case shows that the other two values count.

The moved cases share one set of expectations, so I put them into `ExpectDispatchedInRowOne`. Row 1 must hold 东十病区 with technician 张三, number D202403091 and a yellow background. Row 2 must hold 内科病区 with no number and still be red. Checking both rows matters, because a dispatch that marked the right order and also touched the old row would otherwise pass.

The grid is only half of the result, since the service learns of the dispatch from the report. The same helper requires exactly one report request and looks in it for the call time 2024年3月9日8时0分1秒 next to the number, and for the department 东十病区 next to the location 12床. If the grid were marked by identity but the report still read row 2, it would name 内科病区 and the test would fail. One of the moved cases also compares row 1 of the saved day file with row 1 of the store.

For an order that is gone, nothing may happen apart from the message. The no-technician case already expects no day file, no request, no sound and no print job, so I move these four checks into `ExpectNothingDispatched` and call it there. They stay as strict as they are. The case at confirm also ticks the print box, since an empty printer proves little while printing is off, and it compares all rows with a copy taken just before the confirm.

The header-row case benefits from the same helper. At present it checks that row 0 is unchanged, that no request goes out and that no sound plays, but it does not look at the day file or the printer. With the print box ticked and the helper called, a dispatch that wrongly saved or printed for row 0 would be caught too. The comment above it has to say so, because it mentions only the request and the sound.

The message is compared with `kOrderChangedUtf8`, so the wording keeps its single definition. I expect exactly one box, and I do not check its title. I also do not assert whether the window stays open after a confirm for a vanished order. The header describes the message and says that nothing is dispatched, but it does not settle that point, and a test should not invent the answer.

I rely on the dispatch code already following its documented contract, so these cases should pass without any change to the program. That still has to be checked by running them, above all the expectation that the message at confirm goes through the message-box port. The new cases use the fixture's waiting helpers. The only fixed pause is the 100 ms under the lock, and a slow machine can only make that case less sharp, not make it fail.

@@ -6,7 +6,8 @@
  * technicians and two orders and selects grid row 2, so row 2 is the order most tests dispatch.
  * The window writes the print choice back into a bool the fixture owns, so reopening the window
  * shows whether the choice carried over. Several tests hold the order store lock to see what a
- * dispatch does before and while it owns it.
+ * dispatch does before and while it owns it. Others change what the rows hold between the pick and
+ * the dispatch, as a synchronisation does: the window must follow its order, not its row.
  */
 #include "dispatch/Dispatch.h"
 #include "dispatch/DispatchSlip.h"
@@ -14,6 +15,7 @@
 
 #include "common/OrderFixture.h"
 #include "common/Patience.h"
+#include "core/PickedOrder.h"
 #include "platform/GbkQt.h"
 
 #include <QCheckBox>
@@ -25,6 +27,8 @@
 #include <QTest>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace lanjie;
 using namespace lanjie::test;
@@ -77,6 +81,59 @@
         // Gives false if the window is still alive after kPatienceMs, so ASSERT_TRUE(WaitClosed())
         // stops the test instead of checking a half-done dispatch.
         return QTest::qWaitFor([this] { return window.isNull(); }, kPatienceMs);
+    }
+
+    // Exchanges the two orders, as a synchronisation does when the service lists them the other
+    // way round. The running number in column 0 belongs to the row and stays where it is.
+    void SwapOrders()
+    {
+        std::vector<OrderRow> rows = fx.ctx->orders.Rows();
+        std::swap(rows.at(1), rows.at(2));
+        std::swap(rows.at(1)[0], rows.at(2)[0]);
+        fx.ctx->orders.ReplaceAll(std::move(rows));
+    }
+    // Puts another order into row 2, so the picked one is nowhere in the grid any more.
+    void ReplacePickedOrder()
+    {
+        OrderStore& store = fx.ctx->orders;
+        store.SetCellText(2, 1, "2024年3月9日8时30分0秒"_gbk);
+        store.SetCellText(2, 2, "外科病区"_gbk);
+        store.SetCellText(2, 4, "3床"_gbk);
+        store.SetCellText(2, 5, "灯不亮"_gbk);
+    }
+
+    // After SwapOrders the picked order is in row 1: it alone is marked, and the report names it.
+    void ExpectDispatchedInRowOne()
+    {
+        const OrderStore& store = fx.ctx->orders;
+        EXPECT_EQ(store.CellText(1, 2), "东十病区"_gbk);
+        EXPECT_EQ(store.CellText(1, 6), "张三"_gbk);
+        EXPECT_EQ(store.CellText(1, 9), Text::Ascii("D202403091"));
+        EXPECT_EQ(store.Format(1, 5).background, kOrderYellow);
+        EXPECT_EQ(store.CellText(2, 2), "内科病区"_gbk);
+        EXPECT_TRUE(store.CellText(2, 9).Empty());
+        EXPECT_EQ(store.Format(2, 5).background, kOrderRed);
+
+        const std::vector<std::string> reports = RequestsTo("/dtzx/pgsj.php");
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string callTimeAndNumber = "&d=" + Gbk("2024年3月9日8时0分1秒"_gbk) + "&f=D202403091&";
+        const std::string place = "&w=" + Gbk("东十病区"_gbk) + "&r=" + Gbk("12床"_gbk) + "&";
+        EXPECT_NE(reports[0].find(callTimeAndNumber), std::string::npos) << reports[0];
+        EXPECT_NE(reports[0].find(place), std::string::npos) << reports[0];
+    }
+    // No day file, request, sound or print job: nothing of a dispatch has left the grid.
+    void ExpectNothingDispatched()
+    {
+        EXPECT_FALSE(std::filesystem::exists(dayfile::TodayPath(fx.Folder(), fx.clock)));
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(fx.sound.Played().empty());
+        EXPECT_TRUE(fx.printer.Jobs().empty());
+    }
+    void ExpectToldOrderChanged()
+    {
+        const std::vector<ShownMessage> shown = fx.messages.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QString::fromUtf8(kOrderChangedUtf8));
     }
 
     // Starts false, so the first window of every test opens with its print box clear.
@@ -252,10 +309,7 @@
     EXPECT_TRUE(window->SlipBox()->toPlainText().isEmpty());
     EXPECT_TRUE(fx.ctx->orders.CellText(2, 9).Empty());
     EXPECT_EQ(fx.ctx->orders.Format(2, 5).background, kOrderRed);
-    EXPECT_FALSE(std::filesystem::exists(dayfile::TodayPath(fx.Folder(), fx.clock)));
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(fx.sound.Played().empty());
-    EXPECT_TRUE(fx.printer.Jobs().empty());
+    ExpectNothingDispatched();
     EXPECT_TRUE(printChoice) << "the choice is remembered before the check";
     // try_to_lock succeeds, so the lock is free again after the early stop and later dispatches
     // are not blocked.
@@ -295,6 +349,22 @@
     EXPECT_EQ(fx.ctx->orders.CellText(2, 9), Text::Ascii("D202403091"));
 }
 
+TEST_F(DispatchTest, OrderMovedWhileTheDispatchWaitsIsDispatchedInItsNewRow)
+{
+    Open();
+    {
+        // As a synchronisation would: it owns the lock when the operator confirms, and moves the
+        // order before it lets the dispatch in.
+        std::unique_lock lock(fx.ctx->orders.Lock());
+        window->OnConfirm();
+        QTest::qWait(100);
+        SwapOrders();
+    }
+    Settle();
+    ASSERT_TRUE(WaitClosed());
+    ExpectDispatchedInRowOne();
+}
+
 TEST_F(DispatchTest, RoutineMarksTheRowItWasGivenAndStylesTheLastRow)
 {
     // The row the window was opened for, whatever row was picked since.
@@ -312,6 +382,68 @@
     EXPECT_TRUE(fx.ctx->orders.CellText(1, 9).Empty());
     EXPECT_EQ(fx.ctx->orders.Format(2, 0).textSize, kOrderRowTextSize);
     EXPECT_TRUE(fx.ctx->orders.Format(2, 9).bold);
+}
+
+TEST_F(DispatchTest, OrderMovedAfterOpeningIsDispatchedInItsNewRow)
+{
+    Open();
+    SwapOrders();
+    Confirm();
+    ASSERT_TRUE(WaitClosed());
+    ExpectDispatchedInRowOne();
+    // The day file has the dispatch in the new row as well.
+    EXPECT_EQ(SavedRows().at(1), fx.ctx->orders.Row(1));
+}
+
+TEST_F(DispatchTest, OrdersSharingACallTimeAreToldApart)
+{
+    // Both orders now agree in call time and caller number; department and content differ.
+    fx.ctx->orders.SetCellText(1, 1, fx.ctx->orders.CellText(2, 1));
+    Open();
+    SwapOrders();
+    Confirm();
+    ASSERT_TRUE(WaitClosed());
+    ExpectDispatchedInRowOne();
+}
+
+TEST_F(DispatchTest, OrderMovedBeforeTheWindowOpensIsShownAndDispatched)
+{
+    // The pick records what row 2 holds, so the window can find the order in row 1.
+    PickOrderRow(*fx.ctx, 2);
+    SwapOrders();
+    window = DispatchWindow::Open(*fx.ctx, printChoice);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->OrderFound());
+    EXPECT_EQ(window->DepartmentField()->text(), QStringLiteral("东十病区"));
+    EXPECT_EQ(window->LocationField()->text(), QStringLiteral("12床"));
+    EXPECT_EQ(window->ContentField()->toPlainText(), QStringLiteral("水管漏水\n请带扳手"));
+    EXPECT_TRUE(fx.messages.Shown().empty());
+    Confirm();
+    ASSERT_TRUE(WaitClosed());
+    ExpectDispatchedInRowOne();
+}
+
+TEST_F(DispatchTest, OrderGoneAtConfirmIsNotDispatched)
+{
+    Open();
+    window->PrintChoice()->setChecked(true);
+    // Row 2 still exists but holds another order, which must not be dispatched in its place.
+    ReplacePickedOrder();
+    const std::vector<OrderRow> before = fx.ctx->orders.Rows();
+    Confirm();
+    EXPECT_EQ(fx.ctx->orders.Rows(), before);
+    ExpectNothingDispatched();
+    ExpectToldOrderChanged();
+}
+
+TEST_F(DispatchTest, OrderGoneBeforeTheWindowOpensOpensNoWindow)
+{
+    PickOrderRow(*fx.ctx, 2);
+    ReplacePickedOrder();
+    window = DispatchWindow::Open(*fx.ctx, printChoice);
+    EXPECT_TRUE(window.isNull());
+    ExpectNothingDispatched();
+    ExpectToldOrderChanged();
 }
 
 } // namespace
@@ -343,17 +475,17 @@
 
 TEST_F(DispatchTest, HeaderRowIsNeverDispatched)
 {
-    // Row 0 is the header: confirming for it must leave it unchanged and send no request and play
-    // no sound.
+    // Row 0 is the header: confirming for it must leave it unchanged, save no day file, send no
+    // request, play no sound and print nothing, even with the print box ticked.
     fx.ctx->mainWindow.selectedOrderRow = 0;
     Open();
+    window->PrintChoice()->setChecked(true);
     const OrderRow header = fx.ctx->orders.Row(0);
     window->OnConfirm();
     Settle();
     fx.WaitForWorkers();
     EXPECT_EQ(fx.ctx->orders.Row(0), header);
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(fx.sound.Played().empty());
+    ExpectNothingDispatched();
 }
 
 TEST_F(DispatchTest, AStandInNotInTheListCanBeDispatchedByName)
